On the gamepad page, a controller button that has a joystick input can only be given a different one. There is no way to leave that single button without an input, so an accidental or unwanted binding stays live. Let a right click on an assignment button clear its input and leave the button disarmed, instead of being handled like a left click. Other clicks keep working as they do now.

The MouseClick handler wired in the constructor ignores its forms::MouseEventArgs argument and calls JoypadButton_MouseClick whichever mouse button was used. A click on an assignment button arms it, a second click disarms it, and an armed button waits for a joystick input. That sequence can replace an input, but it can never end with no input. The page does have a notion of an empty assignment: assign_jdef holds -1 for the buttons at positions 9 and 11, and JoypadButton::KeyName gives an empty caption for a negative code. What is missing is a way for the user to choose that state for one button.

I use the right mouse button because MouseEventArgs already carries Button, and right clicks have no meaning of their own here. A separate clear button would need a new control and a new member, and a key would depend on which control has the focus. The value for the cleared state is the -1 of the defaults table, so I give it the name kUnassigned and use it in both the table and the new action. The first option is the controller's own index, because the table's comment says that each controller takes the joystick of its own index.

Order matters inside the handler. AssignButton probably registers its own toggle on MouseClick in its constructor, so it runs before the page's handler and has already changed the armed state. Calling JoypadButton_MouseClick first should still disarm any other button that was waiting. Unassign then stores the empty assignment and calls Pull. The clicked button therefore ends disarmed whether or not it was armed before, and the timer has no reason to put an input back. Without that Pull, a right click on an idle button would clear it and leave it armed for the next input.

Take index 16, which is button 4 of controller 1, both counted from zero, holding joystick 1 and code 16. Today a right click arms it and leaves the options at 1 and 16 until an input arrives. With the change the options become 1 and -1, the caption is empty and Pushed() is false. A left click on the same button still arms it and leaves 1 and 16 alone. The loop needs the index to find the controller, so it counts over kAssignButtons instead of ranging over the array, and the reference capture stays sound for the same reason as before.

A test should right-click an idle button, an armed one, and one while another is armed, then check both options and that no button is left armed. It should also confirm that a left click still arms. The clearing touches only the control, so the record should probably change only on Apply, as with any other pending value. I leave the explanatory label's text alone, so the page itself does not mention the right click.

@@ -1,9 +1,9 @@
 /*
  * Lets the user bind joystick inputs to controller buttons, using the ControllerPads helpers with
  * kJoypad as the description of the joypad's side of the record. A click arms one button, and the
- * timer started in Init calls CheckJoypad until an input arrives for it. The buttons and check
- * boxes hold the pending values, which the rows from AddApplyRows compare and store; resetting
- * touches only the controls.
+ * timer started in Init calls CheckJoypad until an input arrives for it; a right click leaves the
+ * button without an input instead. The buttons and check boxes hold the pending values, which the
+ * rows from AddApplyRows compare and store; clearing and resetting touch only the controls.
  */
 #include "EnvConfigJoypadPage.h"
 
@@ -14,9 +14,20 @@
 
 using namespace ControllerPads;
 
+// The input code of a button with nothing assigned; its caption is empty.
+constexpr int kUnassigned = -1;
+
 // The joypad's defaults: input codes per button, the same for every
 // controller, which takes the joystick of its own index.
-constexpr int assign_jdef[kControllerButtons] = {2, 3, 0, 1, 16, 17, 18, 19, 21, -1, 20, -1};
+constexpr int assign_jdef[kControllerButtons] = {2, 3, 0, 1, 16, 17, 18, 19, 21, kUnassigned, 20, kUnassigned};
+
+// Leaves a button without an input, in the form the defaults use for one. The click that asks for
+// this may have armed the button, so it is disarmed as well; otherwise the next joystick input
+// would fill it again.
+void Unassign(JoypadButton& button, int controller) {
+    button.Assign(controller, kUnassigned);
+    button.Pull();
+}
 
 // Each accessor is listed twice, once as getter and once as setter; the types of the Side members
 // pick the overload. The order of the entries must follow the order of those members.
@@ -53,8 +64,14 @@
         JoypadSuccCheckBox);
     // Capturing the button by reference is sound because it is an element of a member array, which
     // does not move while the page exists.
-    for (JoypadButton& button : _JoypadButton)
-        button.MouseClick += [this, &button](const forms::MouseEventArgs&) { JoypadButton_MouseClick(button); };
+    for (int index = 0; index < kAssignButtons; ++index) {
+        JoypadButton& button = _JoypadButton[index];
+        button.MouseClick += [this, &button, index](const forms::MouseEventArgs& e) {
+            JoypadButton_MouseClick(button);
+            // A right click clears the assignment instead of waiting for a new one.
+            if (e.Button == forms::MouseButtons::Right) Unassign(button, ControllerOf(index));
+        };
+    }
     for (forms::TabPage& page : JoypadControllerPage) JoypadTab.Controls().Add(page);
     ResetJoypadButton.Click += [this](forms::Control&) { ResetJoypadButton_Click(); };
 }
